The file-command checks accept wrong results: any 22-byte se/beep.wav passes as the copied garbage, a lost junk.bin goes unnoticed, and keep.txt only has to exist. Make the test confirm the contents of these three files after the run, so that a faulty copy or delete fails.

After the run, the copy is judged only by `fs::file_size` of se/beep.wav being 22, the length of "not a wave file at all". That proves the length but not the bytes, although the comment concludes from it that the WAV really was replaced. Nothing looks at junk.bin again, so a command that moved the file instead of copying it would also pass. keep.txt has the same weakness: `fs::exists` is satisfied even if the delete command emptied the file and left its name behind.

Two inputs show the gap. If the copy left 22 zero bytes in se/beep.wav, the size check compares 22 with 22 and passes today; comparing contents sets those zero bytes against "not a wave file at all" and fails. If keep.txt ended up with zero bytes, `fs::exists` is still true and the test passes; a content check compares an empty string with "not a save" and fails.

I keep the two texts in local strings, `junk` and `keep`, so that what is written before the run and what is expected afterwards cannot drift apart. The fixture's `ReadAll` already reads a file in binary mode into a string, so no new helper or include is needed. Adding a size check for junk.bin would be shorter, but it would repeat the same flaw. Equality with `junk` also implies the length of 22, so the size check can give way to it without losing anything. A missing file reads as an empty string through `ReadAll`, which differs from both texts, so a missing file fails as well.

The old.sd check stays as it is, because absence is all a delete has to show. I also keep the existence check on keep.txt, since its message separates a deleted file from a damaged one. The new expectations rest on copy leaving its source alone and on a refused delete not writing to the file, which is probably what the engine does, as the test already describes these operations as a copy and as deleting only save files. The comment about the 22 bytes has to change, because it explains a check that no longer stands there.

@@ -83,9 +83,12 @@
   ASSERT_FALSE(fs::exists(game / "data" / "Items.csv")) << "the table lives in the pack";
   // Placed in the built game folder before the run: the garbage the script copies over the
   // preloaded WAV, a save file to delete and a non-save file that delete must leave.
-  WriteFile(game / "junk.bin", "not a wave file at all");
+  // The texts of junk.bin and keep.txt are compared again after the run.
+  const std::string junk = "not a wave file at all";
+  const std::string keep = "not a save";
+  WriteFile(game / "junk.bin", junk);
   WriteFile(game / "old.sd", "save");
-  WriteFile(game / "keep.txt", "not a save");
+  WriteFile(game / "keep.txt", keep);
 
   std::string err;
   ASSERT_EQ(RunToEnd({game.string()}, {"ZEPHRA_EXIT_AFTER_FRAMES=600", "ZEPHRA_FIXED_CLOCK=1"}, &err), 0) << err;
@@ -107,9 +110,12 @@
   ASSERT_EQ(shot.height, H);
   EXPECT_EQ(std::memcmp(shot.pixels, pic.data(), pic.size()), 0);
   std::free(shot.pixels);
-  // 22 bytes is the length of the garbage text, so the WAV on disk really was replaced before the
-  // sound played.
-  EXPECT_EQ(fs::file_size(game / "se" / "beep.wav"), 22u) << "the copy";
+  // se/beep.wav on disk holds the garbage text byte for byte, and the source still holds it too:
+  // the script copies the file, it does not move it.
+  EXPECT_EQ(ReadAll(game / "se" / "beep.wav"), junk) << "the copy";
+  EXPECT_EQ(ReadAll(game / "junk.bin"), junk) << "the source of the copy";
   EXPECT_FALSE(fs::exists(game / "old.sd"));
   EXPECT_TRUE(fs::exists(game / "keep.txt")) << "only save files are deleted";
+  // Nor may the refused delete empty or change the file it leaves.
+  EXPECT_EQ(ReadAll(game / "keep.txt"), keep) << "the file that is not a save keeps its text";
 }
